The plug-in registry tests depend on each other through state shared by the whole process. When a test stops early at a failed assertion, its engine is never released, so the plug-ins stay loaded and later tests fail for no reason of their own. Most tests also use a new engine without checking that it exists, and the unload checks look at p1_swf alone. A failed assertion should leave nothing behind for the next test, and the loaded and unloaded states should be checked for all five plug-in libraries. Test names and existing expectations must stay.

The tests in this suite share one engine library through `library()`, and the plug-ins it loads are modules of the whole process. A test therefore starts in whatever state the previous test left. The checks rely on that state being clean: the first test expects `canUnloadNow()` to return `S_OK` and `p1_swf` to be absent before it has created any engine.

The weak point is how the engines are released. Each test creates an engine with `library().createEngine()` and calls `Release` near its end. A googletest `ASSERT_*` macro returns from the test body when it fails, so any `ASSERT_*` placed before that `Release` is a path on which the engine leaks. The deferred test has such a path right at its start, where it asserts that `parsedBy(engine, "swf")` gives `"p1_swf"`, and another where it asserts that `count` is 1.

Take the second of these as an example, and suppose `ParseDeferred` adds no child, so `count` is 0. Under the present lines `ASSERT_EQ(count, 1)` returns, and the engine stays alive with its plug-ins. The next test releases `second` and then expects `p1_swf` to be unloaded and `canUnloadNow()` to return `S_OK`. The leaked engine is still a holder, so both expectations fail, although the code they examine is correct.

The damage continues into the test that unloads and reloads through one engine. There `UnloadPlugins` gives up one holder, but the leaked engine keeps the modules in memory. `LoadPlugins` then returns 1 instead of the expected 0, because it returns 1 whenever the plug-ins are already held. One real fault would be reported as failures in three tests, and the reader would have to work out which one matters.

The remedy is to make ownership independent of how the test body ends. I turn `Registry` into a fixture class that records each engine it creates and releases the remaining ones in `TearDown`. googletest runs `TearDown` after a failed `ASSERT_*` as well. In the example above the deferred test still fails on its count, but its engine is released before the next test starts, and that test then sees the state it expects.

I considered a small smart pointer around `IParseEngine` instead. It would close the leak too, but these tests check the value that `Release` returns, and a destructor is an awkward place for that check. It would also have no natural place for checking the state of the process between tests. A fixture provides both, and because the class is named `Registry`, `TEST_F` keeps every full test name as it is, so a filter on those names still selects the same tests.

Some tests must release an engine in the middle, because what happens afterwards is exactly what they examine. For these I add `releaseEngine`, which takes the engine off the fixture's list and returns the result of `Release`. Without the removal from the list, `TearDown` would call `Release` a second time on an engine that is already gone. The checks that the returned count is `0u` stay at those places.

The clean state then becomes an explicit condition. `SetUp` asserts that the library is loaded, and then expects `canUnloadNow()` to return `S_OK` and no plug-in to be present. `TearDown` repeats the last two checks once the engines are released. The opening checks of the first test move into `SetUp`, so they still run for that test and now run for the others too. A short text tells whether a failure belongs to the time before or after the test.

One case needs care in `TearDown`. If the engine library cannot be loaded, the assertion in `SetUp` fails and the body is skipped, but `TearDown` still runs. Calling `canUnloadNow()` on a library that was never loaded probably goes through a null function pointer, so `TearDown` makes its final checks only when `loaded()` is true. The engine list is empty in that case, so the release loop does nothing.

The checks on loaded modules are narrower than the text around them. The comment in the first test says that the last engine takes all the others with it, yet after the release only `p1_swf` is looked up. If the engine freed its first module and kept `p3_empty`, the present line would pass. The checks after the later releases and after `UnloadPlugins` have the same limit.

I replace these lookups with `loadedPlugins()`, which asks `pluginLoaded` about five names and returns those that are present. While an engine holds the plug-ins, the result must equal `kUsablePlugins`, the four names from `p1_swf` to `p4_no_deferred`. After the last holder is gone it must equal `kNoPlugins`. In the example of a retained `p3_empty`, the comparison fails and prints a list containing that name. Because `p5_no_parse_file` is among the five names, the same comparison also shows that the plug-in without `ParseFile` is not left loaded, after a second scan as well as after the first.

Null pointers can also carry a failure beyond its own test, since a crash ends the whole process. Of the present tests only the first checks its new engine with `ASSERT_NE`. The others pass the pointer on or call through it at once. I add the same assertion after each creation, and one for `child` before `child->name` is read, because `GetChild` writes null for an index outside the range. The fixture does not record a null engine, so `TearDown` is safe on that path.

Three tests currently ignore the result of their final `Release`, and so does the third engine in the test with several engines. Once `TearDown` takes over, those releases are expected to return 0 like the others. That should hold today, because the tests already expect 0 from an engine that has parsed a file through `p1_swf`. I assume that the other test plug-ins likewise keep no reference to the engine, which running the suite has to confirm.

The behaviour to pin down is what the suite already describes: which file type reaches which plug-in, when a scan happens again and when the modules go away. I leave the table of file types and the expected return values of `LoadPlugins` and `UnloadPlugins` as they are. The only additional includes are `<algorithm>` for `std::remove` and `<vector>` for the two lists. No support code outside the tests has to change, since `createEngine`, `canUnloadNow` and `loaded` already offer what the fixture needs.

@@ -4,7 +4,9 @@
 // ParseFile), a file that is not a library and a directory with the library suffix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +44,19 @@
 #endif
 }
 
+// The test plug-ins that have both required entry points, in the order of their names.
+const std::vector<std::string> kUsablePlugins = {"p1_swf", "p2_abc_xyz", "p3_empty", "p4_no_deferred"};
+const std::vector<std::string> kNoPlugins = {};
+
+// The names of the test plug-ins that are loaded now. The one without ParseFile is looked for
+// too, so that one comparison shows both what is loaded and what is not.
+std::vector<std::string> loadedPlugins() {
+    std::vector<std::string> loaded;
+    for (const char* name : {"p1_swf", "p2_abc_xyz", "p3_empty", "p4_no_deferred", "p5_no_parse_file"})
+        if (pluginLoaded(name)) loaded.push_back(name);
+    return loaded;
+}
+
 // The content does not matter, because the test plug-ins name the root after themselves.
 const uint8_t kData[] = {1, 2, 3, 4};
 
@@ -58,27 +73,61 @@
     return root ? root->name : "";
 }
 
-TEST(Registry, LoadsTheLibrariesWithBothRequiredEntryPoints) {
-    ASSERT_TRUE(library().loaded());
-    EXPECT_EQ(library().canUnloadNow(), S_OK);
-    // Plug-ins are loaded only while an engine exists, not when the engine library is loaded.
-    EXPECT_FALSE(pluginLoaded("p1_swf"));
-    IParseEngine* engine = library().createEngine();
+// Owns the engines of one test. The tests share the engine library and its plug-ins, so an
+// engine that outlived its test would keep the plug-ins loaded for the next one.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library().loaded());
+        // Plug-ins are loaded only while an engine exists, not when the engine library is loaded.
+        expectNothingHeld("before the test");
+    }
+
+    // Runs after a failed ASSERT too, also after the one in SetUp.
+    void TearDown() override {
+        for (IParseEngine* engine : engines_) EXPECT_EQ(engine->Release(), 0u);
+        engines_.clear();
+        if (library().loaded()) expectNothingHeld("after the test");
+    }
+
+    // A new engine, or null. TearDown releases it unless the test does so first.
+    IParseEngine* createEngine() {
+        IParseEngine* engine = library().createEngine();
+        if (engine) engines_.push_back(engine);
+        return engine;
+    }
+
+    // Releases an engine before the end of the test, with the result of its Release.
+    ULONG releaseEngine(IParseEngine* engine) {
+        engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+        return engine->Release();
+    }
+
+private:
+    static void expectNothingHeld(const char* when) {
+        EXPECT_EQ(library().canUnloadNow(), S_OK) << when;
+        EXPECT_EQ(loadedPlugins(), kNoPlugins) << when;
+    }
+
+    std::vector<IParseEngine*> engines_;
+};
+
+TEST_F(Registry, LoadsTheLibrariesWithBothRequiredEntryPoints) {
+    IParseEngine* engine = createEngine();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(library().canUnloadNow(), S_FALSE);
     // Creating the first engine makes the plug-in directory the current directory and loads the
     // plug-ins found there.
     EXPECT_EQ(platform::currentDirectory(), pluginDirectory());
-    for (const char* name : {"p1_swf", "p2_abc_xyz", "p3_empty", "p4_no_deferred"}) EXPECT_TRUE(pluginLoaded(name)) << name;
-    // The plug-in without ParseFile is not left loaded, and the released last engine takes all the
-    // others with it.
-    EXPECT_FALSE(pluginLoaded("p5_no_parse_file"));
-    EXPECT_EQ(engine->Release(), 0u);
+    // The plug-in without ParseFile is not left loaded.
+    EXPECT_EQ(loadedPlugins(), kUsablePlugins);
+    // The released last engine takes all the others with it.
+    EXPECT_EQ(releaseEngine(engine), 0u);
     EXPECT_EQ(library().canUnloadNow(), S_OK);
-    EXPECT_FALSE(pluginLoaded("p1_swf"));
-}
-
-TEST(Registry, ParseGoesToTheFirstPluginWhoseTypeMatches) {
+    EXPECT_EQ(loadedPlugins(), kNoPlugins);
+}
+
+TEST_F(Registry, ParseGoesToTheFirstPluginWhoseTypeMatches) {
     struct {
         const char* fileType;
         const char* plugin;
@@ -88,13 +137,14 @@
         {"*.*", "p3_empty"},   {"nodefer", "p4_no_deferred"},
         {"broken", ""},        {"swf2", ""},         {"abc;xyz", ""},
     };
-    IParseEngine* engine = library().createEngine();
+    IParseEngine* engine = createEngine();
+    ASSERT_NE(engine, nullptr);
     for (const auto& c : cases) EXPECT_EQ(parsedBy(engine, c.fileType), c.plugin) << '"' << c.fileType << '"';
-    engine->Release();
-}
-
-TEST(Registry, DeferredItemsGoToTheMatchingPluginIfItDecodesThem) {
-    IParseEngine* engine = library().createEngine();
+}
+
+TEST_F(Registry, DeferredItemsGoToTheMatchingPluginIfItDecodesThem) {
+    IParseEngine* engine = createEngine();
+    ASSERT_NE(engine, nullptr);
     ASSERT_EQ(parsedBy(engine, "swf"), "p1_swf");
     ItemHandle root = nullptr;
     engine->GetRootItem(&root);
@@ -113,6 +163,7 @@
     ASSERT_EQ(count, 1);
     ItemHandle child = nullptr;
     engine->GetChild(root, 0, &child);
+    ASSERT_NE(child, nullptr);
     // The empty type sends the item to the first plug-in loaded, which adds one child.
     EXPECT_STREQ(child->name, "p1_swf deferred");
 
@@ -120,42 +171,43 @@
     EXPECT_EQ(engine->ParseDeferred(root), S_OK);
     engine->GetChildCount(root, &count);
     EXPECT_EQ(count, 1);
-    engine->Release();
-}
-
-TEST(Registry, PluginsStayLoadedWhileAnyEngineLives) {
-    IParseEngine* first = library().createEngine();
-    IParseEngine* second = library().createEngine();
+}
+
+TEST_F(Registry, PluginsStayLoadedWhileAnyEngineLives) {
+    IParseEngine* first = createEngine();
+    ASSERT_NE(first, nullptr);
+    IParseEngine* second = createEngine();
+    ASSERT_NE(second, nullptr);
     // LoadPlugins returns 1 when the plug-ins are already held and 0 after a fresh scan. Here it
     // only adds a holder, which UnloadPlugins then removes.
     EXPECT_EQ(first->LoadPlugins(), 1);   // already held: no scan
     EXPECT_EQ(first->UnloadPlugins(), 0); // and back to two holders
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(releaseEngine(first), 0u);
     // The second engine still holds the plug-ins, so they stay loaded until it is released.
-    EXPECT_TRUE(pluginLoaded("p1_swf"));
+    EXPECT_EQ(loadedPlugins(), kUsablePlugins);
     EXPECT_EQ(parsedBy(second, "swf"), "p1_swf");
     EXPECT_EQ(library().canUnloadNow(), S_FALSE);
-    EXPECT_EQ(second->Release(), 0u);
-    EXPECT_FALSE(pluginLoaded("p1_swf"));
+    EXPECT_EQ(releaseEngine(second), 0u);
+    EXPECT_EQ(loadedPlugins(), kNoPlugins);
     EXPECT_EQ(library().canUnloadNow(), S_OK);
 
-    IParseEngine* third = library().createEngine(); // scans again
-    EXPECT_TRUE(pluginLoaded("p1_swf"));
+    IParseEngine* third = createEngine(); // scans again
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(loadedPlugins(), kUsablePlugins);
     EXPECT_EQ(parsedBy(third, "abc"), "p2_abc_xyz");
-    third->Release();
-}
-
-TEST(Registry, UnloadThenLoadOnOneEngineScansAgain) {
-    IParseEngine* engine = library().createEngine();
+}
+
+TEST_F(Registry, UnloadThenLoadOnOneEngineScansAgain) {
+    IParseEngine* engine = createEngine();
+    ASSERT_NE(engine, nullptr);
     // Unloading through the only engine drops the plug-ins while the engine lives on, so Parse
     // then finds no plug-in until LoadPlugins scans the directory again.
     EXPECT_EQ(engine->UnloadPlugins(), 0);
-    EXPECT_FALSE(pluginLoaded("p1_swf"));
+    EXPECT_EQ(loadedPlugins(), kNoPlugins);
     EXPECT_EQ(parsedBy(engine, "swf"), "");
     EXPECT_EQ(engine->LoadPlugins(), 0);
-    EXPECT_TRUE(pluginLoaded("p1_swf"));
+    EXPECT_EQ(loadedPlugins(), kUsablePlugins);
     EXPECT_EQ(parsedBy(engine, "swf"), "p1_swf");
-    engine->Release();
 }
 
 } // namespace
